While unpacking, every piece of inflated data handed to the writing thread occupies a whole 256 KiB buffer, even when the piece is only a few bytes long. There are 16 buffers, so an archive full of small files has at most 16 of them waiting for the writer. After that the inflating thread has to wait, although almost all of the buffer memory is unused. Let small pieces share buffers, so that many more small files can be in flight with the same memory. Entry order, reported errors and the pieces each sink receives should stay as they are.

The hand-over has two limits, and they do not fit together for small files. The queue is meant to hold up to `kItems` items, which is 256, but the data travels in `kPieces` buffers, which is 16. Each pass of the loop in `Produce` calls `TakeFree()` and gives the resulting buffer to exactly one `Data` item. A piece of 10 bytes therefore uses up as much of the pool as a piece of 256 KiB.

Take an archive of 100 files of 2,000 bytes each, with no folders. Every file becomes an `Entry`, a `Data` and a `DataEnd` item. After 16 files all the buffers are taken, which is 48 items and 32,000 bytes of real data in 4 MiB of memory. For the seventeenth file the inflating thread has to get a buffer back from the writer first. The overlap of inflating and writing that the class exists for is thus limited to 16 files, far below what the item limit would allow.

Larger entries suffer from this too. `ZipReader` documents that an entry above `kWhole` is streamed in `kChunk` pieces, and `kChunk` is 64 KiB. Each such piece fills a quarter of a buffer and leaves the rest unused, so only about 1 MiB of a large file can be on its way at once. Four of those pieces fit exactly into one buffer.

Raising `kPieces` is the obvious knob, but it multiplies memory for every archive to help one kind of archive. Shrinking `kPieceSize` helps small files, but it cuts larger data into more pieces and so causes more sink calls. Allocating each small piece separately would give up the fixed pool that keeps memory bounded whatever the archive holds. I prefer to keep both sizes and let consecutive pieces lie one after another in the same buffer.

Sharing raises the question of who gives a buffer back, because a `Data` item can no longer own it. A reference count in each item would work, but it costs atomic operations per piece and needs a way to return the buffer to the pool from whichever thread drops the last reference. The queue already supplies a simpler answer, namely its order. If the inflating thread queues the buffer itself after the last piece that lies in it, the writer has used all of those pieces by the time it reaches the buffer.

So `Item` gets a fifth kind, `Spent`, which carries the `unique_ptr`, while a `Data` item only holds a plain pointer and a size. A new `TakeRoom` keeps one buffer open on the inflating side. It returns the next free bytes when the piece fits. Otherwise it queues the open buffer as `Spent` and takes a fresh one through `TakeFree()`.

The order of those two steps matters for how many buffers can come back. If `TakeRoom` asked for a new buffer while still holding a full one back, the writer would have one buffer fewer to return. Pushing the `Spent` item first means that it is already among the gathered items, or handed over with them, when `TakeFree` runs. The comment in `TakeFree` says that what is gathered goes to the writer before the wait, so every buffer the inflating thread is finished with can come back.

I have to choose where a piece is cut. Filling each buffer to its last byte would pack best, but a small file could then be split across two buffers, and its sink would be called twice instead of once. I keep the present rule instead, where a piece is the smaller of what remains and the buffer size, and I move to a new buffer when that piece does not fit. Sinks then get exactly the same pieces as today, at the price of some unused space at the end of a buffer.

With the 100 files of 2,000 bytes, the new code puts all of them into the first buffer, using 200,000 of its 262,144 bytes. With more files of that size, 131 fit and leave 144 bytes over. File number 132 does not fit, so the buffer is queued as `Spent` and the next one is opened. Sixteen buffers have room for 2,096 such files, so for them the item limit becomes the one that counts, and memory is still 4 MiB.

Now take a 2,000-byte file followed by one of 300,000 bytes, which the reader delivers in one piece. Today the second file becomes pieces of 262,144 and 37,856 bytes in two buffers. With the new code the first of these does not fit behind the 2,000 bytes, so it gets a buffer of its own. The remaining 37,856 bytes then open a third buffer, which keeps 224,288 bytes for what follows. The sink sees 262,144 and then 37,856 bytes in both cases.

The writer now reads from a buffer whose later part the inflating thread may still be filling. This is not a data race, because the two threads touch different bytes, and the bytes of a queued piece are not written again until the buffer has gone back to the pool. The piece's own bytes are written before the item is pushed, and the queue's mutex orders that write before the read.

On the writing side, `Pop` should deal with `Spent` items itself, so that `Run` never meets one in the middle of an entry. It puts the buffer into `sli_Used_` and goes on to the next item. If the `Spent` item was the last one taken, the loop finds `sli_In_` empty and returns the used buffers under the lock before it waits, as the present code does. I move the locked part into `Refill` to keep that loop readable, and `Recycle` is no longer needed.

Stopping needs little extra. `TakeRoom` returns null when either the push or `TakeFree()` reports the stop, and `Produce` answers with the same "stopped" error as now. At the end of the archive, the last open buffer simply stays a member, so pieces that point into it remain valid while the writer finishes. The names `kPieces` and `kPieceSize` would mislead once a buffer holds several pieces, so I rename them, and the class comment has to describe the limit as buffers too.

The hand-over sits in an unnamed namespace, so tests have to go through `ExtractAll`. The most useful one unpacks several thousand small files of varying sizes, enough to go round the pool more than once, and compares order and contents. A second should mix small files with entries of exactly 262,144 bytes, one byte more, and more than 1 MiB, and check the piece sizes as well. A third should return an error from the callback partway through and check that this error comes back and that the call ends.

@@ -18,19 +18,20 @@
 // The archive is inflated on a second thread while this one creates and writes the files: on
 // two cores the inflating and the writing (mostly system calls) overlap. The inflating thread
 // walks the archive and hands each entry and its data, in archive order, through a bounded
-// queue: at most kPieces pieces of at most kPieceSize bytes and kItems items in flight, whatever
-// the archive holds.
+// queue: at most kBuffers buffers of kBufferSize bytes and kItems items in flight, whatever the
+// archive holds. Small pieces of data share a buffer, so that many small files can be in flight.
 class Inflating {
   public:
-    static constexpr std::size_t kPieces = 16;
-    static constexpr std::size_t kPieceSize = 256 * 1024;
+    static constexpr std::size_t kBuffers = 16;
+    // Also the most bytes one piece of data has.
+    static constexpr std::size_t kBufferSize = 256 * 1024;
     static constexpr std::size_t kItems = 256;
     // Items handed over at a time.
     static constexpr std::size_t kBatch = 32;
 
     explicit Inflating(platform::ZipReader& zr) : zr_(zr) {
-        for (std::size_t k = 0; k < kPieces; ++k)
-            sli_Free_.push_back(std::make_unique<char[]>(kPieceSize));
+        for (std::size_t k = 0; k < kBuffers; ++k)
+            sli_Free_.push_back(std::make_unique<char[]>(kBufferSize));
     }
     Inflating(const Inflating&) = delete;
     Inflating& operator=(const Inflating&) = delete;
@@ -65,9 +66,8 @@
                     if (piece.kind == Item::DataEnd) {
                         bl_Drained = true;
                         if (!first) first = std::move(piece.err);
-                    } else {
-                        if (!first) first = sink(piece.data.get(), piece.size);
-                        Recycle(std::move(piece.data));
+                    } else if (!first) {
+                        first = sink(piece.data, piece.size);
                     }
                 }
                 return first;
@@ -88,11 +88,14 @@
 
   private:
     struct Item {
-        enum Kind { Entry, Data, DataEnd, End } kind = End;
+        enum Kind { Entry, Data, DataEnd, Spent, End } kind = End;
         platform::ZipEntry entry;
         uint64_t i_Index = 0;
-        std::unique_ptr<char[]> data;
+        // Data: the piece, lying in a buffer that other pieces may share.
+        const char* data = nullptr;
         std::size_t size = 0;
+        // Spent: a buffer on its way back; the pieces in it all came before this item.
+        std::unique_ptr<char[]> buffer;
         Error err;
     };
 
@@ -106,14 +109,18 @@
             if (entry.IsDirectory()) return std::nullopt;
             Error data = zr_.Extract(entry, [this](const char* p, std::size_t n) -> Error {
                 while (n > 0) {
+                    // Cut by the size of a buffer, not by the room left in the open one: what
+                    // fits a buffer reaches the writer in one piece.
+                    const std::size_t i_Size = std::min(n, kBufferSize);
+                    char* room = TakeRoom(i_Size);
+                    if (!room) return std::string("stopped");
+                    std::memcpy(room, p, i_Size);
                     Item piece;
                     piece.kind = Item::Data;
-                    piece.data = TakeFree();
-                    if (!piece.data) return std::string("stopped");
-                    piece.size = std::min(n, kPieceSize);
-                    std::memcpy(piece.data.get(), p, piece.size);
-                    p += piece.size;
-                    n -= piece.size;
+                    piece.data = room;
+                    piece.size = i_Size;
+                    p += i_Size;
+                    n -= i_Size;
                     if (!Push(std::move(piece))) return std::string("stopped");
                 }
                 return std::nullopt;
@@ -157,7 +164,27 @@
         return true;
     }
 
-    // A free buffer for a piece; null once stopped.
+    // Room for a piece of n bytes (at most kBufferSize): behind the pieces in the open buffer
+    // when it fits there, else in a fresh one; null once stopped.
+    char* TakeRoom(std::size_t n) {
+        if (!open_ || kBufferSize - i_OpenUsed_ < n) {
+            if (open_) {
+                // Queued before a fresh one is asked for, so that the writer can give it back.
+                Item spent;
+                spent.kind = Item::Spent;
+                spent.buffer = std::move(open_);
+                if (!Push(std::move(spent))) return nullptr;
+            }
+            open_ = TakeFree();
+            if (!open_) return nullptr;
+            i_OpenUsed_ = 0;
+        }
+        char* room = open_.get() + i_OpenUsed_;
+        i_OpenUsed_ += n;
+        return room;
+    }
+
+    // A free buffer; null once stopped.
     std::unique_ptr<char[]> TakeFree() {
         if (sli_OwnFree_.empty()) {
             // What is gathered goes first: the writer gives buffers back as it uses them up.
@@ -174,25 +201,30 @@
         return buf;
     }
 
-    // Writing side: takes all that is queued at once, and gives back the buffers it used.
+    // Writing side: the next item for Run. Spent buffers are set aside on the way: the pieces
+    // in them have been used by now.
     Item Pop() {
-        if (sli_In_.empty()) {
-            std::unique_lock lock(mtx_);
-            for (auto& buf : sli_Used_) sli_Free_.push_back(std::move(buf));
-            sli_Used_.clear();
-            if (i_InflaterWaits_ > 0) cvInflater_.notify_one();
-            ++i_WriterWaits_;
-            cvWriter_.wait(lock, [this] { return !sli_Items_.empty(); });
-            --i_WriterWaits_;
-            sli_In_.swap(sli_Items_);
-            if (i_InflaterWaits_ > 0) cvInflater_.notify_one();
-        }
-        Item item = std::move(sli_In_.front());
-        sli_In_.pop_front();
-        return item;
-    }
-
-    void Recycle(std::unique_ptr<char[]> buf) { sli_Used_.push_back(std::move(buf)); }
+        for (;;) {
+            if (sli_In_.empty()) Refill();
+            Item item = std::move(sli_In_.front());
+            sli_In_.pop_front();
+            if (item.kind != Item::Spent) return item;
+            sli_Used_.push_back(std::move(item.buffer));
+        }
+    }
+
+    // Takes all that is queued at once, and gives back the buffers set aside.
+    void Refill() {
+        std::unique_lock lock(mtx_);
+        for (auto& buf : sli_Used_) sli_Free_.push_back(std::move(buf));
+        sli_Used_.clear();
+        if (i_InflaterWaits_ > 0) cvInflater_.notify_one();
+        ++i_WriterWaits_;
+        cvWriter_.wait(lock, [this] { return !sli_Items_.empty(); });
+        --i_WriterWaits_;
+        sli_In_.swap(sli_Items_);
+        if (i_InflaterWaits_ > 0) cvInflater_.notify_one();
+    }
 
     void Stop() {
         {
@@ -217,6 +249,10 @@
     // The inflating thread's own.
     std::vector<Item> sli_Out_;
     std::vector<std::unique_ptr<char[]>> sli_OwnFree_;
+    // The buffer being filled, and how many of its bytes are taken. The writer may be reading
+    // the pieces already in it.
+    std::unique_ptr<char[]> open_;
+    std::size_t i_OpenUsed_ = 0;
     // The writing thread's own.
     std::deque<Item> sli_In_;
     std::vector<std::unique_ptr<char[]>> sli_Used_;
